The test of how many days one month counts for the average daily earnings cannot tell its rules apart. With 19 days worked in February 2009, one absent day gives 27, and so does the 1.4 multiplier. The absence case should fail if the wrong rule is applied. The precedence of kl and of the norm over an absence, and a sick leave without time sheet marks, should be checked too.

The table in this test gives each row a number of days worked, a kl, a time sheet mark and the days expected for February 2009. The row with the mark "Б" has dn 19 and expects 27, because 28 calendar days less one day not worked is 27. The row where every day is "8.00" also has dn 19 and expects 27, because 19 x 1.4 is 26.6 and the result is a whole number. Two different rules therefore share one expected value.

That makes the absence row ineffective. If the program ignored the mark and always multiplied, the row would still get 27 days, a total of 337 + 27 = 364 and an average of 43800 / 364 = 120.33, so all its checks would pass. With dn 17 the multiplier gives 23.8, which becomes 24, while the absence rule still gives 27. The absence row then expects 27 days and 120.33. The fully worked row expects 24 days, a total of 361 and an average of 121.33. Confusing the two rules in either direction now fails.

I choose 17 rather than 18 on purpose. 18 x 1.4 is 25.2, and its expected whole number would depend on whether the program rounds to the nearest day or always upwards, which the value 26.6 does not settle. 23.8 becomes 24 either way, so the row tests only the choice of rule. I keep 19 in the row without marks, where 26.6 is the point of the case.

The order of the rules has a similar gap: the rows with a filled kl and with the norm of 21 carry no marks, so neither competes with an absence. I add one row of each kind with the mark "Б", expecting "25.00" and "28", as the test's name says that the first rule that applies decides. Absences also do not come only from marks: GetDNbol falls back to sick leaves and vacations when the month has no time sheet marks. I expect the average to use that same count, so a nine-day sick leave from 2 February, with 17 days worked and no marks, should leave 28 - 9 = 19 days, a total of 356 and an average of 123.03.

The sick leave needs its own column in the table and a record in paymar_bol1. The loop deletes the employee's records there before each row, since the existing cleanup in the loop covers only the other three tables, and a leave left over from one row should not reach the next. I place the sick leave row before the marked rows, so no leave remains after the loop. The failure messages must name the new column as well, so I build the description of the row once and use it in the three checks that print it. The checks of the grid cells, the totals and the average stay as they are.

@@ -101,14 +101,18 @@
         const char* dn;
         const char* kl;
         const char* marks;  // of February 2009 in perso_trv: "" none, else a mark for the 10th, "8.00" the others
+        int sick;           // days of a sick leave from 2 February 2009 in paymar_bol1, 0 none
         const char* days;
     } cases[] = {
-        {"19", "NULL", "", "27"},       // 19 x 1.4 = 26.6: no time sheet and no absences
-        {"19", "25", "", "25.00"},      // kl as it stands, whatever dn is
-        {"21", "NULL", "", "28"},       // the norm: the month's calendar days
-        {"0", "NULL", "", "0"},         // nothing worked, nothing absent
-        {"19", "NULL", "Б", "27"},      // one day not worked: 28 - 1
-        {"19", "NULL", "8.00", "27"},   // every day worked: 26.6 again
+        {"19", "NULL", "", 0, "27"},      // 19 x 1.4 = 26.6: no time sheet and no absences
+        {"19", "25", "", 0, "25.00"},     // kl as it stands, whatever dn is
+        {"17", "25", "Б", 0, "25.00"},    // and whatever the time sheet says
+        {"21", "NULL", "", 0, "28"},      // the norm: the month's calendar days
+        {"21", "NULL", "Б", 0, "28"},     // the norm goes before a day not worked
+        {"0", "NULL", "", 0, "0"},        // nothing worked, nothing absent
+        {"17", "NULL", "", 9, "19"},      // no time sheet, a sick leave: 28 - 9
+        {"17", "NULL", "Б", 0, "27"},     // one day not worked: 28 - 1, where 17 x 1.4 would give 24
+        {"17", "NULL", "8.00", 0, "24"},  // every day worked: 17 x 1.4 = 23.8
     };
     for (const auto& c : cases) {
         Run("delete from paymar_nuz where tn=901\ndelete from paymar_trv where tn=901\ndelete from perso_trv where tn=901");
@@ -119,12 +123,18 @@
             for (int day = 1; day <= 28; ++day)
                 Run(FormatText("insert into perso_trv (tn,npp,d,t) values (901,1,'2009-02-%02d','%s')", day,
                                day == 10 ? c.marks : "8.00"));
+        Run("delete from paymar_bol1 where tn=901");
+        if (c.sick)
+            Run(FormatText("insert into paymar_bol1 (g,ms,tn,npp,d1,d2,dn,pr,npp1) "
+                           "values (2009,2,901,1,'2009-02-02','2009-02-%02d',%d,100,1)",
+                           c.sick + 1, c.sick));
         const CString average = Average("15.03.2009", Grid());
         const double days = 337 + atof(c.days);
-        EXPECT_EQ(grid.GetCellValue(2, 11), CString(c.days)) << c.dn << " " << c.kl << " " << c.marks;
-        EXPECT_EQ(grid.GetCellValue(2, 12), Number(days, 0)) << c.dn << " " << c.kl << " " << c.marks;
+        const CString row = FormatText("%s %s %s %d", c.dn, c.kl, c.marks, c.sick);
+        EXPECT_EQ(grid.GetCellValue(2, 11), CString(c.days)) << row;
+        EXPECT_EQ(grid.GetCellValue(2, 12), Number(days, 0)) << row;
         EXPECT_EQ(grid.GetCellValue(1, 12), CString("Итого:"));
-        EXPECT_EQ(average, FormatNumber(43800.0 / days, "", 2)) << c.dn << " " << c.kl << " " << c.marks;
+        EXPECT_EQ(average, FormatNumber(43800.0 / days, "", 2)) << row;
     }
 }
 
